When StSearchCriteria turns a saved search from full text to profile, or back, and memory runs out while it copies the new criteria, it returns 1 but leaves the object mixed. The search kind and comment criteria are already the new ones, while the criteria still belong to the old kind. The object stays valid, so a later open or save works from a combination that nobody chose. A call that returns 1 should leave the search as it was. Likewise, a failed read or copy should not leave a partly filled search behind. Successful calls must behave as today.

A search consists of three things that only make sense together: the profile search flag, the criteria, and the comment criteria that go with a profile search. The comment at the top of the file says what depends on the flag: whether comment criteria are stored, how the criteria become text, and which call passes them on. If the flag describes one kind while the criteria come from the other, each of those decisions is wrong.

StSearchCriteria can produce exactly that state. It first settles the comment criteria, either storing a new text or resetting the old one. It then assigns profilesearch, and only after that does it call NewCriteria. When NewCriteria returns null, the function returns 1, but two of the three members have already changed. The comment there says that a failure leaves the old criteria in place, which is true of the criteria member alone.

Take a full-text search holding "fence", with the flag 0 and no comment criteria. A call passes a 573-byte profile block, a 65-byte comment block and profileSearch 1, and the allocation for the criteria fails. Under the present lines the result is 1, commentcriteria holds the new block and profilesearch is 1, but criteria is still "fence". Under the new lines the result is also 1, but the flag is still 0, there are still no comment criteria, and the text is still "fence".

The opposite direction loses data. Take a profile search with both blocks and call StSearchCriteria("other", nullptr, 0), again with a failing allocation. Today the comment criteria are reset before the new text exists, the flag becomes 0, and criteria still holds the 573-byte block. The comment criteria cannot be recovered from the object. With the new order, both blocks and the flag survive, and the caller can simply try again.

A caller has little chance to notice this. The documented result is 0, or 1 when memory runs out, and nothing warns that the object has changed after a 1. StSearchCriteria does not invalidate the object either; only a constructor could treat the 1 that way. On an existing desktop object the mixed state would probably persist until the next save writes it to the desktop file.

The fix is to do all the work that can fail first, on local variables, and then store the results. Moving a unique_ptr and assigning an int16 cannot fail, so once both texts exist the three members change together. I considered saving the old values and putting them back on failure, but that needs an undo step on each failing path, and a later change could easily miss one. Building first needs no undo at all.

The rule about existing comment criteria has to survive the reordering. Today new comment criteria are made when profileSearch is non-zero and either the old flag is 0 or there is no comment text. Otherwise a profile search keeps its comment criteria and ignores the argument. I name that case keepsComment: the new flag is non-zero, the old flag is non-zero and commentcriteria exists. It has to be computed before any member changes, because it depends on the old flag. When it is false, the local comment is moved in. For a full-text search that local is null, so the old comment criteria disappear just as the present reset makes them disappear.

Null criteria remain a success. The present code resets criteria and returns 0, and I keep that by leaving the local text null and storing it with the rest. I also keep the order of the allocations, comment criteria before criteria, since nothing is gained by swapping them.

Building first has a small side benefit when an argument points into the object's own texts. Switching to full text currently resets the comment criteria before the criteria argument is read, so that argument must not point into them. In the new order the old texts live until the copies are complete. I don't expect any caller to rely on this.

Both fixed-length blocks are made in the same way: a cvText with a maximum, filled by StTextStr with the same count. A full-text string is the same operation with 0 for both numbers, because cvText treats a maximum of 0 as unlimited and a count of 0 as a string copy. One file-local helper, NewText, can therefore serve all three. It accepts null bytes and then gives an empty text with the maximum set, which is what a profile search without a comment argument gets today. NewCriteria keeps its declared signature and only picks the size, 573 or 0.

ReadBody has the same weakness on a smaller scale. It reads scope, displaylook and profilesearch straight into the members, then resets each text pointer to whatever was read, valid or not. A body that ends after a non-zero flag leaves the object with that flag and an unusable criteria text. The failure does come back as -1, and the constructors probably invalidate the object, so the damage is limited. Reading into locals and storing at the end makes the rule the same here. The sequence of reads must not change: the scope is still skipped below version 110, and the second text is still read only for a non-zero flag, so the file position stays right.

CopySearchOf also takes over the look, the flag and the scope before it copies the texts. If copying the comment criteria throws std::bad_alloc, the new object has the flag and the criteria but no comment criteria. It is invalidated, so callers that check are safe, but there is no reason to leave a partial search in it. The copies go into locals inside the try block, and the handler invalidates the object and returns before any member is set. A text missing in the source stays missing in the copy.

Nothing changes for a call that succeeds. The same texts are stored with the same maximums, the flag gets the same value, and the results are still 0 and 1, or 0 and -1 for reading. The record format is not involved. The one difference a caller can see is the state after a failure: after StSearchCriteria returns 1 the old search is intact, and after a failed read or copy the invalid object's search members keep their initial values.

A test should force the criteria allocation to fail, probably through a replaced nothrow operator new that fails at a chosen count. It should do so in both directions, full text to profile and back, and then check the flag, the criteria and the comment criteria against their values before the call. Two success cases are worth pinning down beside it: a profile search given new criteria and a different comment argument keeps its old comment criteria, and null criteria with profileSearch 0 return 0 and leave no criteria. A record cut off after the flag should still give an invalid object, now with the flag at 0.

@@ -3,7 +3,8 @@
  * when the object is opened. They come from the caller and the DMS, from a file, or from another
  * search, and a failure on the way marks the object invalid. The profile search flag steers the
  * rest: whether comment criteria are stored, how the criteria become text and which call passes
- * them on. The DMS's scope is shared state, so the methods that put this object's scope in place
+ * them on. StSearchCriteria therefore replaces the flag and the texts together or, when it fails,
+ * not at all. The DMS's scope is shared state, so the methods that put this object's scope in place
  * save the old one first.
  */
 #include "objects/cvsearch.h"
@@ -23,6 +24,28 @@
 
 // Files before this version have no scope in a search's body.
 constexpr int kScopeVersion = 110;
+
+// A new text from the caller's bytes. A non-zero size makes a fixed-length block with that maximum,
+// size 0 copies a string without a limit. Null bytes give an empty text. The result is null when
+// memory runs out.
+std::unique_ptr<cvText> NewText(const char* bytes, int size)
+{
+    std::unique_ptr<cvText> text(new (std::nothrow) cvText(nullptr, size));
+    if (!text)
+        return nullptr;
+    if (bytes != nullptr && text->StTextStr(bytes, size) != 0)
+        return nullptr;
+    return text;
+}
+
+// The stored text at the file's current position, or null when it cannot be read.
+std::unique_ptr<cvText> ReadText(HFILE file)
+{
+    std::unique_ptr<cvText> text(new (std::nothrow) cvText(file));
+    if (!text || !text->AmIValid())
+        return nullptr;
+    return text;
+}
 
 } // namespace
 
@@ -73,55 +96,64 @@
 
 cvSearchIcon::~cvSearchIcon() = default;
 
-// Runs from constructors, where both texts are still null, so a text missing in source stays
-// missing here. A failed allocation is caught and leaves an invalid object for the caller to
-// check.
+// A text missing in source is missing here too. A failed allocation is caught before any member
+// changes and leaves an invalid object for the caller to check.
 void cvSearchIcon::CopySearchOf(const cvSearchIcon& source)
 {
+    std::unique_ptr<cvText> text;
+    std::unique_ptr<cvText> comment;
+    try {
+        if (source.criteria)
+            text = std::make_unique<cvText>(*source.criteria);
+        if (source.commentcriteria)
+            comment = std::make_unique<cvText>(*source.commentcriteria);
+    } catch (const std::bad_alloc&) {
+        InvalidateObject();
+        return;
+    }
     displaylook = source.displaylook;
     profilesearch = source.profilesearch;
     scope = source.scope;
-    try {
-        if (source.criteria)
-            criteria = std::make_unique<cvText>(*source.criteria);
-        if (source.commentcriteria)
-            commentcriteria = std::make_unique<cvText>(*source.commentcriteria);
-    } catch (const std::bad_alloc&) {
-        InvalidateObject();
-    }
+    criteria = std::move(text);
+    commentcriteria = std::move(comment);
 }
 
 int cvSearchIcon::ReadBody(HFILE file, int fileVersion)
 {
+    // The body is read into locals, so one that breaks off leaves the members as they were.
+    cvServices::cvscope_t newScope{};
+    std::int16_t newLook = 0;
+    std::int16_t newFlag = 0;
     // For a file older than the scope the test stops before _lread, so no bytes are consumed and
     // the fields that follow still line up.
-    if (fileVersion >= kScopeVersion && _lread(file, scope.bytes, sizeof scope.bytes) != sizeof scope.bytes)
-        return -1;
-    if (!cvReadInt16(file, displaylook) || !cvReadInt16(file, profilesearch))
-        return -1;
-    auto read = [file](std::unique_ptr<cvText>& into) {
-        into.reset(new (std::nothrow) cvText(file));
-        return into && into->AmIValid();
-    };
-    if (!read(criteria))
+    if (fileVersion >= kScopeVersion && _lread(file, newScope.bytes, sizeof newScope.bytes) != sizeof newScope.bytes)
+        return -1;
+    if (!cvReadInt16(file, newLook) || !cvReadInt16(file, newFlag))
+        return -1;
+    std::unique_ptr<cvText> text = ReadText(file);
+    if (!text)
         return -1;
     // The flag just read tells whether a second text follows; reading one for a full-text search
     // would take bytes of the next record.
-    if (profilesearch != 0 && !read(commentcriteria))
-        return -1;
+    std::unique_ptr<cvText> comment;
+    if (newFlag != 0) {
+        comment = ReadText(file);
+        if (!comment)
+            return -1;
+    }
+    scope = newScope;
+    displaylook = newLook;
+    profilesearch = newFlag;
+    criteria = std::move(text);
+    commentcriteria = std::move(comment);
     return 0;
 }
 
 // A profile block is copied by its fixed length, full-text criteria as a string. The result is
-// null when the text cannot be made or filled; StSearchCriteria deals with null bytes before it
-// calls this.
+// null when memory runs out; StSearchCriteria deals with null bytes before it calls this.
 std::unique_ptr<cvText> cvSearchIcon::NewCriteria(const char* bytes, int profileSearch)
 {
-    std::unique_ptr<cvText> text(new (std::nothrow) cvText(nullptr, profileSearch ? cvServices::qbeSize : 0));
-    if (!text)
-        return nullptr;
-    const int status = profileSearch ? text->StTextStr(bytes, cvServices::qbeSize) : text->StTextStr(bytes);
-    return status == 0 ? std::move(text) : nullptr;
+    return NewText(bytes, profileSearch != 0 ? cvServices::qbeSize : 0);
 }
 
 int cvSearchIcon::GtDoesReceive() { return 0; }
@@ -163,26 +195,26 @@
 {
     // A search that is already a profile search and has comment criteria keeps them; the
     // commentCriteria argument is then ignored.
-    if (profileSearch != 0 && (profilesearch == 0 || !commentcriteria)) {
-        std::unique_ptr<cvText> comment(new (std::nothrow) cvText(nullptr, cvServices::qbeCommentSize));
+    const bool keepsComment = profileSearch != 0 && profilesearch != 0 && commentcriteria != nullptr;
+    std::unique_ptr<cvText> comment;
+    if (profileSearch != 0 && !keepsComment) {
+        comment = NewText(commentCriteria, cvServices::qbeCommentSize);
         if (!comment)
             return 1;
-        if (commentCriteria != nullptr && comment->StTextStr(commentCriteria, cvServices::qbeCommentSize) != 0)
+    }
+    // Null criteria are no failure; they leave the search without any.
+    std::unique_ptr<cvText> text;
+    if (criteriaBytes != nullptr) {
+        text = NewCriteria(criteriaBytes, profileSearch);
+        if (!text)
             return 1;
+    }
+    // Both texts are complete and nothing below can fail, so the flag never describes criteria of
+    // the other kind after a failure. For a full-text search comment is null and removes the old
+    // comment criteria.
+    if (!keepsComment)
         commentcriteria = std::move(comment);
-    } else if (profileSearch == 0) {
-        commentcriteria.reset();
-    }
     profilesearch = static_cast<std::int16_t>(profileSearch);
-    if (criteriaBytes == nullptr) {
-        criteria.reset();
-        return 0;
-    }
-    // The new text is complete before it replaces the old one, so a failure here leaves the old
-    // criteria in place.
-    std::unique_ptr<cvText> text = NewCriteria(criteriaBytes, profileSearch);
-    if (!text)
-        return 1;
     criteria = std::move(text);
     return 0;
 }
